The hostile-input benchmark understates how much memory an attack costs. For each MOS form it prints the studio's resident memory once, after every round has finished, so whatever was held during the message and freed again is lost. For the status report it samples between turns of the event loop, so a rise and fall inside one turn goes unseen.

For each form and for the status report, print the memory before and the true peak while the input is handled, unaffected by earlier forms. Where only samples can be had, the output must say so.

The benchmark exists to show the worst that hostile input can do, and for time it does that: BicimOlc keeps the longest wait of a probe. For memory it does not. BicimleriOlc calls studio.Rss() in the argument list of its printf, which runs after the loop over turlar. That figure is what the studio kept, not what it needed while a message of kHavuzBayt was being parsed.

RaporOlc tries harder and still misses the peak. It updates enCok in the condition passed to Bekle, and that condition runs on the main thread, between calls to processEvents. If a report is received, parsed and released inside one such call, the condition only sees the state after it. The same output line reports how long the event loop was held, so long turns are expected here, and those are the turns in which no sample is taken.

Take a studio that rests at 204800 kB, climbs to 921600 kB while it takes a form and falls back to 307200 kB. The present line ends with "300 MB resident", and nothing hints at the 900 MB. With the new lines the same run prints "200 MB resident before it, at most 900 MB while it was taken, 300 MB after". The last number keeps its old meaning, so it can still be compared with earlier output.

The same shape in RaporOlc gives a similar gap. If the climb to 921600 kB and the fall to 307200 kB both happen inside one processEvents call, enCok ends at 307200 and the line says "at most 300 MB after", which is untrue as worded. Reading a mark that the kernel maintains gives 900 MB, whatever this thread was doing at the time.

The obvious repair is to sample more often, for example from a second thread or from the 10 ms timer in BicimOlc. That narrows the hole without closing it, because a short allocation still falls between two samples. Linux already keeps the exact answer as VmHWM in /proc/<pid>/status, the file RssKb reads today for VmRSS. I therefore make the field name a parameter of the reader and leave RssKb as a thin call on it.

VmHWM alone is not enough, because it covers the whole life of the process. BicimleriOlc measures several forms against one studio, so the most expensive form would set the figure for every form after it. Writing 5 to /proc/<pid>/clear_refs sets the mark back to the current resident size, and the constructor of TBellekTepe does that. The object then stands for one stretch of time that begins where it is made.

The moment of the reset matters in BicimOlc. Some forms have a hazirlik message that is sent and answered first, and its cost must not be charged to the form. I make the object after that wait and after b.metin() has built the text, just before the probe timer is set up. The first probes then fall inside the stretch, but they are tiny messages beside the form.

The moment of the read matters as well. The heartbeat answer named "son" does not prove that the main thread is finished, since heartbeats are answered elsewhere. So I read the peak at the very end of the function, after the probes have caught up, or after that wait of at most 10000 ms has run out, and after the timer has stopped. That spot holds "(void)studio;" today, and the parameter finally gets a use, because the process id comes from it.

The reset can fail: a kernel may be built without clear_refs, or the file may not be writable for this user. Using VmHWM anyway would quietly blame one form for another's memory. In that case I fall back to the highest sample, taken in the timer of BicimOlc and in the Bekle condition of RaporOlc. The printed text changes from "at most" to "at least" and adds "(sampled)", because a sampled maximum is only a lower bound.

Ornekle does nothing when the kernel's mark is in use, so the usual run does not read /proc every 10 ms while it is timing something. Sonuc takes one more sample before it answers, which gives the fallback a final value even if the timer was starved. In the constructor I read the resident size after the reset rather than before it, so the "before" figure should not come out above the peak.

If the studio dies during a form, its status file is gone, the reader returns -1 and, where the kernel's mark is in use, the text becomes "peak unknown". The same text appears when BicimOlc returns early because a connection was not made, since the TTepe it was given keeps its default of -1. That is better than a number that looks measured. The timing values of such a round stay as they are today; this work is about memory only.

Across rounds BicimleriOlc keeps the worst time, and I apply the same rule to memory by keeping the TTepe with the highest tepeKb. Its onceKb travels with it, so the before and during figures on a line come from the same round. A round with an unknown peak cannot replace a known one, because -1 is never greater. Taking a separate maximum of each number would mix rounds and make the growth impossible to read.

I pass the result through one more reference parameter of BicimOlc, next to enUzunMs and yanitMs, rather than turning all three into a returned struct. The function already reports that way, and a different style would touch the timing lines for no gain. The opening comment of the program describes what is measured, so it has to mention the peak for the MOS messages and for the status report.

There is no natural unit test for a benchmark that starts whole programs, but TBellekTepe can be checked by hand on its own process. Make the object, fill a 100 MB QByteArray and free it, then call Sonuc: tepeKb should exceed onceKb by roughly 100 MB where kesin is true, while RssKb has probably dropped back. A second object made afterwards should start near the present resident size and not at the old peak. Those two checks pin down the exact mark and the reset, on which the per-form figures depend.

@@ -1,9 +1,10 @@
 // The studio under hostile input: for the largest MOS message the receive pool takes (nested "<mos>", unclosed
 // elements, end tags alone, and running-order messages of as many running orders, stories or ids as fit) the longest
 // time the studio's main thread was held, measured as the worst roAck time of a running-order probe on another
-// connection (heartbeats are answered off the main thread),
+// connection (heartbeats are answered off the main thread), the most memory the studio held while it took it,
 // and how long SIGTERM takes to end the studio during it; the studio's resident memory with 1000 idle MOS connections;
-// and with an engine that answers every status poll with a 40 MB report of 1 000 000 KUMANDA elements.
+// and the most memory a main window held with an engine that answers every status poll with a 40 MB report of
+// 1 000 000 KUMANDA elements.
 //   bench_studio_hostile [rounds]
 // The MOS figures come from the built studio program; the status report is taken by a main window in a child
 // process of this program (the link is made with the window's Connect button), from a raw engine in another.
@@ -47,17 +48,68 @@
     return true;
 }
 
-qint64 RssKb(qint64 pid)
+// One memory field of the process's status ("VmRSS:", "VmHWM:") in kB; -1 when it cannot be read.
+qint64 BellekKb(qint64 pid, const QByteArray& alan)
 {
     QFile f(QStringLiteral("/proc/%1/status").arg(pid));
     if (!f.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray& satir : f.readAll().split('\n')) {
-        if (satir.startsWith("VmRSS:"))
-            return satir.mid(6).trimmed().split(' ').value(0).toLongLong();
+        if (satir.startsWith(alan))
+            return satir.mid(alan.size()).trimmed().split(' ').value(0).toLongLong();
     }
     return -1;
 }
+
+qint64 RssKb(qint64 pid)
+{
+    return BellekKb(pid, "VmRSS:");
+}
+
+// What a process held resident before a piece of work and at the most during it.
+struct TTepe {
+    qint64 onceKb = -1;
+    qint64 tepeKb = -1;
+    bool kesin = false; // the kernel's own mark; else the highest sample, which the true peak may exceed
+
+    QByteArray Yazi() const
+    {
+        if (tepeKb < 0)
+            return "peak unknown";
+        return QByteArray(kesin ? "at most " : "at least ") + QByteArray::number(tepeKb / 1024) +
+               (kesin ? " MB" : " MB (sampled)");
+    }
+};
+
+// Watches a process's resident memory from its making on. The kernel's high-water mark is set back first, so what the
+// process held earlier does not count, and a peak between two samples does. Where it cannot be set back, the samples
+// are all there is.
+class TBellekTepe {
+public:
+    explicit TBellekTepe(qint64 pid) : FPid(pid)
+    {
+        QFile f(QStringLiteral("/proc/%1/clear_refs").arg(pid));
+        FKesin = f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+        FOnceKb = FOrnekKb = RssKb(pid);
+    }
+    // To be called often during the work; reads nothing when the kernel keeps the mark.
+    void Ornekle()
+    {
+        if (!FKesin)
+            FOrnekKb = std::max(FOrnekKb, RssKb(FPid));
+    }
+    TTepe Sonuc()
+    {
+        Ornekle();
+        return {FOnceKb, FKesin ? BellekKb(FPid, "VmHWM:") : FOrnekKb, FKesin};
+    }
+
+private:
+    qint64 FPid;
+    qint64 FOnceKb = -1;
+    qint64 FOrnekKb = -1;
+    bool FKesin = false;
+};
 
 QByteArray Utf16Be(const QString& metin)
 {
@@ -242,8 +294,9 @@
 }
 
 // Sends the form on one connection while a probe asks for a roAck every 10 ms on another; the worst probe answer
-// time is how long the main thread was held.
-void BicimOlc(TStudio& studio, quint16 alt, quint16 ust, const TBicim& b, double& enUzunMs, double& yanitMs)
+// time is how long the main thread was held. bellek: the studio's memory over the same time, without the preparation.
+void BicimOlc(TStudio& studio, quint16 alt, quint16 ust, const TBicim& b, double& enUzunMs, double& yanitMs,
+              TTepe& bellek)
 {
     TEs sonda(alt);
     TEs es(ust);
@@ -254,6 +307,7 @@
         Bekle([&] { return es.Yanitlar.contains(QStringLiteral("hazir")); }, 600000);
     }
     const QString metin = b.metin();
+    TBellekTepe tepe(studio.Surec.processId());
     std::vector<qint64> gonderim;
     QElapsedTimer saat;
     saat.start();
@@ -264,6 +318,7 @@
         // A probe not answered yet counts for as long as it waits.
         for (qsizetype i = sonda.Yanitlar.size(); i < qsizetype(gonderim.size()); ++i)
             enUzunMs = std::max(enUzunMs, (saat.nsecsElapsed() - gonderim[i]) / 1e6);
+        tepe.Ornekle();
         gonderim.push_back(saat.nsecsElapsed());
         sonda.Yaz(Sonda(QStringLiteral("p%1").arg(gonderim.size())));
     });
@@ -277,7 +332,8 @@
     sor.stop();
     for (qsizetype i = sonda.Yanitlar.size(); i < qsizetype(gonderim.size()) - 1; ++i)
         enUzunMs = std::max(enUzunMs, (saat.nsecsElapsed() - gonderim[i]) / 1e6);
-    (void)studio;
+    // Only now: the heartbeat's answer does not tell that the main thread is done with the form.
+    bellek = tepe.Sonuc();
 }
 
 // Every form of one kind (running orders or not), each the given number of rounds; prints the worst of each.
@@ -287,15 +343,19 @@
         if (b.akis != akis)
             continue;
         double enUzun = 0, yanit = 0;
+        TTepe bellek; // of the round with the highest peak
         for (int i = 0; i < turlar; ++i) {
             double u = 0, y = 0;
-            BicimOlc(studio, alt, ust, b, u, y);
+            TTepe t;
+            BicimOlc(studio, alt, ust, b, u, y, t);
             enUzun = std::max(enUzun, u);
             yanit = std::max(yanit, y);
+            if (t.tepeKb > bellek.tepeKb)
+                bellek = t;
         }
         std::printf("  %-58s main thread held at most %6.0f ms; the heartbeat after it answered within %6.0f ms of "
-                    "the first byte; %lld MB resident\n",
-                    b.ad, enUzun, yanit, studio.Rss() / 1024);
+                    "the first byte; %lld MB resident before it, %s while it was taken, %lld MB after\n",
+                    b.ad, enUzun, yanit, bellek.onceKb / 1024, bellek.Yazi().constData(), studio.Rss() / 1024);
     }
 }
 
@@ -443,7 +503,7 @@
     baglam.SurumGecikmeMs = -1;
     TAnaEkran ekran(baglam);
     ekran.show();
-    const qint64 once = RssKb(QCoreApplication::applicationPid());
+    TBellekTepe tepe(QCoreApplication::applicationPid());
     ekran.EngineBaglan->click();
 
     // The longest gap between two turns of the event loop while the reports come.
@@ -459,16 +519,16 @@
         son = simdi;
     });
     tik.start();
-    qint64 enCok = once;
     Bekle(
         [&] {
-            enCok = std::max(enCok, RssKb(QCoreApplication::applicationPid()));
+            tepe.Ornekle();
             return false;
         },
         15000);
+    const TTepe bellek = tepe.Sonuc();
     std::printf("status report: %lld bytes (1 000 000 KUMANDA) at every poll for 15 s: %lld MB resident before the "
-                "link, at most %lld MB after; the main window's event loop held up to %.0f ms\n",
-                boyut, once / 1024, enCok / 1024, enUzunMs);
+                "link, %s after; the main window's event loop held up to %.0f ms\n",
+                boyut, bellek.onceKb / 1024, bellek.Yazi().constData(), enUzunMs);
     engine.kill();
     engine.waitForFinished();
     return 0;
